On a route that does not loop, the driver's steering breaks down at the finish. Within the look-ahead distance of the final waypoint the aim point stops moving. A vehicle half a metre to the side is then told to turn almost at right angles, and once past the waypoint it is steered back towards it. The driver should hold the line of the last leg up to and beyond the end, and still report the end as it does now. Repeated waypoints at the start or finish must not hide the route's direction, including the starting yaw.

The trouble starts in the walk that places the aim point. `remaining` begins at `lookAhead` and is used up segment by segment. When an open route runs out, the loop breaks with `target` set to `b`, which is the final waypoint. The comment above the loop says so openly. From the moment the vehicle is closer to the end than `lookAhead`, the target therefore stands still while the vehicle keeps approaching it.

A standing target is harmful because of the last line of `Steer`. The returned angle is the arctangent of `2.0 * wheelbase * std::sin(alpha)` over `distance`, so it grows as the distance to the target shrinks. With a look-ahead of several metres a small sideways error gives a small correction. With the target under a metre away, the same error asks for nearly full lock, and nothing here limits the result to what the vehicle can do.

Take an open route from (0, 0) to (0, 10), a look-ahead of 6, a wheelbase of 2.8 and a vehicle at (0.5, 9.5) heading north. Only 0.5 m of the segment is left, so today the target is (0, 10). It lies about 0.71 m away at an `alpha` of 45 degrees, and the result is about 80 degrees. If the 5.5 m of look-ahead that remain are spent straight on past the end, the target is (0, 15.5), about 6.02 m away, and the result is about 4.4 degrees to the left.

Past the end it is no better. At (0.5, 10.5) the clamped `t` is 1, the target is still (0, 10), and that point is now behind the vehicle at 135 degrees. The result is again about 80 degrees. The vehicle has driven past the end with only a small sideways error, yet it is asked to turn round. Here I want the target at (0, 16.5), which gives the same 4.4 degrees as before the end.

So I treat an open route as continuing in a straight line beyond its final waypoint, in the direction in which it arrives there. `Continuation` holds the end point and a unit direction. Its `At` gives the point a given distance beyond the end, and the walk calls it with whatever is left in `remaining` when the segments run out. The target then moves smoothly: if the look-ahead ends exactly on the final waypoint, the ordinary branch and the continuation agree on that point.

The continuation alone is not enough once the vehicle has passed the end. Because `t` is clamped to 1, the walk would always place the target exactly `lookAhead` beyond the waypoint, and the vehicle would catch up with it. `Passed` measures how far the vehicle has gone along the continuation, and I add that to `remaining` when `here.t` is at least 1 on the last segment. It is never negative, so it cannot shorten the look-ahead.

I consider two smaller remedies and reject both. Limiting the returned angle would hide the spike but still turn the wheel hard towards a point beside or behind the vehicle. Returning zero near the end would stop the correction exactly where a sideways error is still worth removing, and it would need another threshold. Appending an extra waypoint in the constructor is also tempting, but it would move the place where `atEnd` becomes true, and any finite extension would end in the same way.

The direction of the last leg needs care, because the final waypoint may be given twice. The last two points then have no direction between them. `LegFrom` therefore searches from one end for the first waypoint that differs from the one at that end, and with reverse iterators it does this from the finish. For (0, 0), (0, 10), (0, 10) it finds the leg back to (0, 0), and `Continuation` negates and normalises it to point north. If all the waypoints coincide, the direction stays zero and `At` returns the final waypoint, which is the target used today.

The start has the same weakness. `StartYaw` takes the angle between `points[0]` and `points[1]`, and when these coincide it computes `atan2(0, 0)`, which is 0, meaning east. For (0, 0), (0, 0), (0, 10) the vehicle should start facing north, at pi/2. The simulator places its vehicle with `StartPoint` and `StartYaw`, so a repeated first waypoint sets it down pointing the wrong way. The same helper, run from the front, fixes this. When the first two points differ it subtracts the same two coordinates, so the yaw is identical to today's.

The condition for `atEnd` keeps its exact meaning: an open route, the last segment, and `here.t` at least 1. I only give it a name, `pastEnd`, because the look-ahead now depends on it too. A looping route reaches neither new branch in `Steer`, since both require `!loop`, so its target is computed as before. The existing test that steers at (0, 5) and then at (0, 10.5), heading 90 degrees, probably uses a short straight route like my example, and there the new target stays dead ahead.

The direction is worked out when it is needed instead of being stored, because a new member would have to be declared in the header. The search normally stops at the neighbouring waypoint, so this costs very little per call. A very short last leg is taken at its word: if it points sideways, the continuation does too. I accept that, since any tolerance would be a guess about what the author of the route meant.

Tests should pin the two positions above at about 4.4 degrees, one just before the end and one just past it, and check that `AtEnd` is false for the first and true for the second. The same positions on the route with a doubled final waypoint should give the same angles. A vehicle exactly on the line beyond the end, heading along it, should get zero. For `StartYaw`, a doubled first waypoint should give the direction of the first leg that has a length, and a route with distinct waypoints should give the value it gives now.

@@ -4,6 +4,9 @@
  * forward, one neighbour at a time, while Relocate searches the whole route and may set it
  * anywhere. Both measure the vehicle against a segment through Project. Call Relocate before Steer
  * when the vehicle has moved without Steer following it.
+ *
+ * A route that does not loop is taken to run straight on past its final waypoint, in the direction
+ * of its last leg, so that the point aimed at stays ahead of the vehicle up to the end and beyond.
  */
 #include "hostsim/RouteDriver.h"
 
@@ -15,6 +18,46 @@
 
 namespace tarvisk::hostsim {
 
+namespace {
+
+// The vector from the waypoint at `first` to the next one that differs from it, so that repeated
+// waypoints don't hide the direction of a leg. Zero if all of them coincide. With reverse iterators
+// this is the last leg of the route, pointing back along it.
+template <typename Iterator>
+Scenario::Point LegFrom(Iterator first, Iterator last) {
+    const Iterator other = std::find_if(
+        first, last, [&first](const Scenario::Point& point) { return !(point == *first); });
+    if (other == last) return {};
+    return {other->x - first->x, other->y - first->y};
+}
+
+// The straight line along which an open route runs on past its final waypoint.
+class Continuation {
+public:
+    explicit Continuation(const std::vector<Scenario::Point>& points) : end(points.back()) {
+        const Scenario::Point back = LegFrom(points.rbegin(), points.rend());
+        const double length = std::hypot(back.x, back.y);
+        if (length > 0.0) direction = {-back.x / length, -back.y / length};
+    }
+
+    // How far (x, y) lies beyond the final waypoint, measured along the line; 0 if it is before it.
+    double Passed(double x, double y) const {
+        return std::max(0.0, (x - end.x) * direction.x + (y - end.y) * direction.y);
+    }
+
+    // The point `distance` beyond the final waypoint.
+    Scenario::Point At(double distance) const {
+        return {end.x + distance * direction.x, end.y + distance * direction.y};
+    }
+
+private:
+    Scenario::Point end;
+    // Unit length. Zero if all the waypoints coincide, which leaves At on the final waypoint.
+    Scenario::Point direction;
+};
+
+}  // namespace
+
 RouteDriver::RouteDriver(std::vector<Scenario::Point> waypoints, bool loop, double lookAhead)
     : points(std::move(waypoints)), loop(loop), lookAhead(lookAhead) {
     if (points.size() < 2) throw std::invalid_argument("a route needs at least two waypoints");
@@ -23,7 +66,9 @@
 }
 
 double RouteDriver::StartYaw() const {
-    return std::atan2(points[1].y - points[0].y, points[1].x - points[0].x);
+    // The first leg that has a length: a repeated first waypoint would otherwise read as due east.
+    const Scenario::Point leg = LegFrom(points.begin(), points.end());
+    return std::atan2(leg.y, leg.x);
 }
 
 // Returns t unclamped so that Steer can tell "before the start" from "past the end", while the
@@ -85,16 +130,20 @@
     }
 
     const Projection here = Project(segment, x, y);
-    if (!loop && segment + 1 >= SegmentCount() && here.t >= 1.0) atEnd = true;
+    const bool pastEnd = !loop && segment + 1 >= SegmentCount() && here.t >= 1.0;
+    if (pastEnd) atEnd = true;
 
     // The point `lookAhead` along the route from the vehicle's projection.
     double t = std::clamp(here.t, 0.0, 1.0);
     std::size_t s = segment;
     double remaining = lookAhead;
+    // The clamped t stops at the final waypoint, so the distance driven since then is added here.
+    // Otherwise the vehicle would catch up with its target.
+    if (pastEnd) remaining += Continuation(points).Passed(x, y);
     Scenario::Point target = points[Next(s)];
     // Walks forward, using up the look-ahead. With 10 m segments, t = 0.8 and a look-ahead of 6,
-    // the first has 2 m left, so the target lies 4 m into the next, u = 0.4. An open route that
-    // runs out leaves the target on its final waypoint.
+    // the first has 2 m left, so the target lies 4 m into the next, u = 0.4. When an open route
+    // runs out, the rest of the look-ahead is laid off straight on past its final waypoint.
     for (std::size_t guard = 0; guard <= SegmentCount(); ++guard) {
         const Scenario::Point& a = points[s];
         const Scenario::Point& b = points[Next(s)];
@@ -107,7 +156,10 @@
         }
         remaining -= left;
         target = b;
-        if (!loop && s + 1 >= SegmentCount()) break;
+        if (!loop && s + 1 >= SegmentCount()) {
+            target = Continuation(points).At(remaining);
+            break;
+        }
         s = (s + 1) % SegmentCount();
         t = 0.0;
     }
@@ -120,7 +172,8 @@
     // a false full turn.
     const double alpha = std::remainder(std::atan2(dy, dx) - yaw, 2.0 * std::numbers::pi);
     // Pure pursuit: with wheelbase 2.8, target distance 6 and alpha 30 degrees this is atan(2.8 /
-    // 6), about 25 degrees. The result is not limited to the vehicle's maximum angle.
+    // 6), about 25 degrees. The result is not limited to the vehicle's maximum angle. It grows as
+    // the distance shrinks, which is why the target must not come to rest at the end of a route.
     return std::atan2(2.0 * wheelbase * std::sin(alpha), distance) * 180.0 / std::numbers::pi;
 }
 
